The sampling benchmarks claim to compare our capture loop with top at about 33 Hz, but their output holds only processor percentages and a process count. If a round takes longer than 30 ms, the loop silently drops below that rate and the percentages still look normal. The rate top really reaches is not reported either. Report the achieved rate for both sides, how many of our rounds overran their schedule, and the typical, high-end and worst time a round's work takes. The existing figures must keep their names and meaning.

The loop in measure_sampling takes 200 samples on a fixed schedule. It advances next by 30 ms after each round and sleeps until that moment, then divides processor time by wall time. That gives core_pct and kernel_pct. The command for top then runs with a delay of 0.03 and 200 refreshes, and top_core_pct comes out the same way. Nothing records whether either side held the rate the comparison assumes.

The gap comes from how sleep_until behaves once its deadline has passed: it returns at once. Suppose every round takes 40 ms of pure processor work. The loop never sleeps, the 200 rounds take about 8 s, and core_pct is about 100. A reader takes that as the cost of sampling at 33 Hz, although the loop only manages 25 Hz. With the new figures the same run also reports a sample_hz of 25, a late_rounds of 200 and a step_median_ms of 40, so the percentage can be read correctly.

A single stall is a different case, and it should look different. Take one first round of 40 ms followed by 199 rounds of 5 ms, again all processor time. The second round ends at 45 ms, before its deadline at 60 ms, so the schedule recovers and the run still lasts about 6 s. Today that gives a core_pct of about 17 and no sign of the stall. The new output keeps that value and adds about 33.3 for sample_hz, 1 for late_rounds, 5 for both the median and the 95th percentile, and 40 for the maximum. This is why I want the rate, the late count and the step times together: the average rate alone would hide the stall.

I count a round as late by comparing the clock with next just after next has been advanced, instead of checking whether the step exceeded 30 ms. The deadline is what the schedule depends on. One consequence is that a 100 ms stall in the first round also makes the following short rounds late until the loop has caught up. That is the right meaning for a missed deadline, and step_max_ms still shows the size of the stall itself. I also leave the catch-up behaviour alone, because resetting next after an overrun would change the workload that the existing percentages describe.

A failed capture needs care. The present loop skips the report when cur is empty and moves on, so a failed round is cheap and lowers the percentages unnoticed. I record a step time only when there is a sample, and sample_hz uses the number of recorded steps, so failures show up as a lower rate. If every capture fails, the vector is empty, so I guard the median, percentile and maximum and leave them at zero. Lateness still covers every round, because a failed round can overrun too.

The measurement must not disturb what it measures. I reserve the vector before the first processor-time reading, and each round adds only two clock reads for the step, one for the deadline check and one push_back. The sort happens after core_pct and kernel_pct are computed, so its cost stays out of both. The step covers the capture, the report, the query and handing the sample over to prev, which is the work the comment describes for the panel.

For top, the delay probably applies between refreshes, so its real period is the delay plus its own work, and it would then run slower than our fixed schedule. Reporting top_hz makes that visible. I build the command from samples so that the refresh count in the command and the one in the division cannot drift apart; the command text is still the same with 200. If top cannot be started, the wall time is tiny and top_hz becomes absurdly large, which at least marks top_core_pct as worthless.

The new fields in Sampling_figures are plain numbers, and the vector stays local to the function. The benchmark that runs in its own PID namespace probably passes this struct between processes as raw bytes, so a pointer-owning member would be unsafe there. The comment saying that the figures are all percentages of one core has to be widened. The sensible check is a run of both sampling benchmarks: on an idle machine sample_hz should be close to 33.3, and the median should never exceed the 95th percentile, nor that the maximum.

@@ -141,37 +141,62 @@
   double core_pct = 0;
   double kernel_pct = 0;
   double top_core_pct = 0;
+  double sample_hz = 0;  // samples taken per second of wall time
+  double top_hz = 0;     // the same for top's refreshes
+  double step_median_ms = 0;
+  double step_p95_ms = 0;
+  double step_max_ms = 0;
+  int late_rounds = 0;  // rounds that ended after the next one was due
   int processes = 0;
 };
 
 // Continuous sampling as the +Atop panel does it: capture, report against the previous sample and
 // take the rows to show, every 30 ms, 200 times; then top at the same rate for as many rounds.
-// The figures are processor time over wall time, in % of one core.
+// The _pct figures are processor time over wall time, in % of one core. The others tell whether
+// the rate was held: samples and refreshes per second, the wall time of one round's work, and the
+// rounds that overran. An overrun is made up by the following rounds, so one long stall can make
+// several of them late.
 Sampling_figures measure_sampling() {
   constexpr auto period = std::chrono::milliseconds(30);
   constexpr int samples = 200;
+  std::vector<double> step_ms;
+  step_ms.reserve(samples);
   Sampling_figures f;
   std::optional<mox_sysmon::SysmonSample> prev;
   double c0 = cpu_seconds(RUSAGE_SELF), k0 = cpu_seconds(RUSAGE_SELF, true), w0 = wall_seconds();
   auto next = std::chrono::steady_clock::now();
   for (int i = 0; i < samples; ++i) {
+    double s0 = wall_seconds();
     auto cur = mox_sysmon::capture_local();
     if (cur) {
       auto r = mox_sysmon::compute_report(prev, *cur);
       benchmark::DoNotOptimize(mox_sysmon::query_procs(std::nullopt, std::nullopt, mox_sysmon::SysmonSortKey::cpu, 40, r));
       prev = std::move(*cur);
+      step_ms.push_back((wall_seconds() - s0) * 1e3);
     }
     next += period;
+    if (std::chrono::steady_clock::now() > next) ++f.late_rounds;
     std::this_thread::sleep_until(next);
   }
   double wall = wall_seconds() - w0;
   f.core_pct = 100.0 * (cpu_seconds(RUSAGE_SELF) - c0) / wall;
   f.kernel_pct = 100.0 * (cpu_seconds(RUSAGE_SELF, true) - k0) / wall;
+  // Only rounds whose capture succeeded have a step time, so failures lower the rate.
+  f.sample_hz = static_cast<double>(step_ms.size()) / wall;
+  if (!step_ms.empty()) {
+    std::sort(step_ms.begin(), step_ms.end());
+    f.step_median_ms = step_ms[step_ms.size() / 2];
+    f.step_p95_ms = step_ms[step_ms.size() * 95 / 100];
+    f.step_max_ms = step_ms.back();
+  }
   f.processes = count_processes();
 
+  const std::string top_cmd = "top -b -d 0.03 -n " + std::to_string(samples);
   double t0 = cpu_seconds(RUSAGE_CHILDREN), tw0 = wall_seconds();
-  run_quietly("top -b -d 0.03 -n 200");
-  f.top_core_pct = 100.0 * (cpu_seconds(RUSAGE_CHILDREN) - t0) / (wall_seconds() - tw0);
+  run_quietly(top_cmd.c_str());
+  double top_wall = wall_seconds() - tw0;
+  f.top_core_pct = 100.0 * (cpu_seconds(RUSAGE_CHILDREN) - t0) / top_wall;
+  f.top_hz = samples / top_wall;
   return f;
 }
 
@@ -179,6 +204,12 @@
   state.counters["core_pct"] = f.core_pct;
   state.counters["kernel_pct"] = f.kernel_pct;
   state.counters["top_core_pct"] = f.top_core_pct;
+  state.counters["sample_hz"] = f.sample_hz;
+  state.counters["top_hz"] = f.top_hz;
+  state.counters["step_median_ms"] = f.step_median_ms;
+  state.counters["step_p95_ms"] = f.step_p95_ms;
+  state.counters["step_max_ms"] = f.step_max_ms;
+  state.counters["late_rounds"] = f.late_rounds;
   state.counters["processes"] = f.processes;
 }
 
